The drag source used by the window tests always allows both copy and link. A test therefore cannot see how a window treats a drag that allows just one action, or one that allows move, as file managers do. Let the caller say after the URI which of copy, move and link the source allows. A call with the URI alone must keep allowing copy and link.

The set of actions is a constant in the call to gtk_drag_source_set: GDK_ACTION_COPY | GDK_ACTION_LINK. The command line gives no way around it, because main accepts exactly one argument besides the program name and otherwise prints the usage text and returns 2. The opening comment says that this window stands in for a file manager or a browser, but those programs differ in what they allow. A file manager commonly allows move, and some sources allow a single action. With copy always on offer, GTK probably suggests copy for a plain drag, so a drop target's path for a source without copy stays hard to reach.

I take the actions as plain words after the URI, in any number and order, and combine them into one mask. A single word for one action would be simpler still, but it could not describe a source that allows copy, move and link together, which is the file manager case. A comma-separated list could describe it, but it needs splitting code and a rule for empty items, whereas argv already arrives split. The words go through a small lookup that returns 0 for an unknown name, which is safe because none of the three GDK constants is zero.

With only a URI, the loop over the words does not run, the mask stays 0, and the fallback sets it to copy and link, exactly the present value. With a URI followed by link, the present check sees argc equal to 3 and exits with status 2. Afterwards the same call passes GDK_ACTION_LINK alone to gtk_drag_source_set. With a URI followed by copy move link, argc is 5, which is also refused today, and the mask will hold all three actions.

A misspelt word must not quietly fall back to the default, because the test would then exercise a different drag from the one it asked for. A URI followed by lnik therefore still ends with the usage text and status 2, as does a call without a URI or without a display. Naming a word twice is harmless, since the bits are combined with OR. The parsing has to come after gtk_init_check, which may remove GTK's own options from argv and lower argc. The usage text changes to show the optional words, and the opening comment should state both the words and the default.

A test should pin down that a URI alone still permits copy and link, that link alone reaches the drop target as the only allowed action, and that an unknown word gives status 2. Move deserves one check of its own: a target that accepts a move may ask the source to delete the data. This program probably leaves the offered file alone in that case, which is what I want from a test helper, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // the screen's top left offers one URI (a file or a link) for drag and drop, the way a file
 // manager or a browser does, and tells the test on standard output what became of the drag:
 // "ready <x> <y> <width> <height>" once it shows, "begin", "failed <GtkDragResult>" when the drop
-// was not taken, then "end", and it exits.
+// was not taken, then "end", and it exits. Words after the URI (copy, move, link) name the actions
+// the source allows; without them it allows copy and link.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -42,13 +43,31 @@
   return FALSE;
 }
 
+// The drag action that a word on the command line names, or 0 when it names none.
+int action_named(const std::string& word) {
+  if (word == "copy") return GDK_ACTION_COPY;
+  if (word == "move") return GDK_ACTION_MOVE;
+  if (word == "link") return GDK_ACTION_LINK;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc != 2) {
-    std::fprintf(stderr, "usage: kolvane-drag-source URI (with a display)\n");
+  bool usable = gtk_init_check(&argc, &argv) && argc >= 2;
+  int actions = 0;
+  for (int i = 2; usable && i < argc; ++i) {
+    int action = action_named(argv[i]);
+    usable = action != 0;
+    actions |= action;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: kolvane-drag-source URI [copy|move|link]... (with a display)\n");
     return 2;
   }
+  if (actions == 0) actions = GDK_ACTION_COPY | GDK_ACTION_LINK;  // no word given
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kolvane-drag-source");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -64,7 +83,7 @@
   gtk_target_list_add(targets, gdk_atom_intern_static_string("_NETSCAPE_URL"), 0, kNetscapeUrl);
   gtk_target_list_add_text_targets(targets, kText);
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+                      static_cast<GdkDragAction>(actions));
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
 
